The order in which a job tells its store listener about files is tested for a single windowed job, and only by name. Nothing checks that an announced segment is already whole on disk, that a playlist lists only announced segments when it is rewritten, or what the playlist says between the first write and the last. Anything that publishes files as they are announced relies on this. Please cover it for the worked example's windows, the stand-alone segment media, the refused-packet inputs, the fuzz regressions and the job whose second segment cannot be opened, without loosening existing checks.

The listener test at the end of these tests declares a local `Recorder` that pushes "+name" or "-name" into a vector, and compares that vector with a fixed list. That pins the order of calls for one job: `worked_example.flv`, a window of 2, segments of 20 seconds. It says nothing about the folder at the moment of each call, because the names are compared after the job has ended.

The listener's contract is wider than that. `StoreListener` promises that a stored name is whole under its final name, and that a segment is announced before the playlist that lists it. Something that copies files elsewhere on each call needs those promises at the time of the call. If `stored` came before a segment was closed, the present list of names would still match.

The windowed cases have a similar blind spot. `WorkedExample` reads `video_list.m3u8` once, when the job is done, and compares it with the header and entries of the final window. For the case named Three that is media sequence 3 and segments 3 to 5. A player polling the playlist sees the earlier states too, and a wrong sequence number after the fourth segment would go unnoticed here if the last rewrite put it right.

So I want a recorder that looks at the folder while it is being told. `StoreRecorder` notes, for each stored file, its size on disk. For a playlist it also notes the text and any listed segment whose file is missing or empty at that moment. It sets itself as the listener when constructed and clears the listener when destroyed, so an `ASSERT_EQ` that leaves a test early cannot leave a dangling pointer in the engine.

I could put the expectations straight into `stored`, but `run_job` hands back what the job prints on standard output, as the test with the unopenable second segment shows. A failure message printed during the job would end up in that captured string and be lost, leaving a failed test with no explanation. The recorder therefore only notes facts, and `check_announcements` judges them after the job.

`check_announcements` replays the calls in order and keeps the names present with the size each had when announced. A stored file must not be empty. When a playlist is stored, it must have no missing segments, and every segment it lists must already be present in the replay. A removed name must not be in the latest playlist, which fits the existing expected list, where "-" for segment 1 follows the playlist rewrite.

At the end of the replay the surviving names must equal `file_names(dir)`, and each file must still have its announced size. The second condition catches a segment announced too early that grows afterwards, and also a playlist rewritten at another size without a call. Comparing sizes rather than contents is enough for that and keeps the recorder light.

I do not require a removed name to have been stored before. `LocalStore` has a separate `discard` for files that are never listed, and I would have to check whether it tells the listener anything. Erasing an absent name from the replay is harmless, so the check holds either way. What matters is that the replay and the folder agree in the end.

For the worked example I turn the expected text into a lambda taking a header, a first and a last segment. The final comparison still uses `c.header` and `c.first_listed`, so the literal expectations in the cases keep their force. The loop over the recorded calls then counts announced segments and computes what each rewrite must say from the window size alone.

Take the case Three after four announced segments. The present lines never look at that state. The new ones expect first segment 2, so `#EXT-X-MEDIA-SEQUENCE:2`, three entries of 10 seconds for segments 2, 3 and 4, and no `#EXT-X-ENDLIST`. After the fifth, first becomes 3, the last entry lasts 5 seconds and the end tag appears, which is exactly the text the final check already demands.

With `max_segments` 0 the first segment stays 1 and no sequence line is expected, so after two announced segments the text is the two header lines followed by two entries. The playlist written before any segment is only required to list nothing. I do not assert how many rewrites happen, because the exact sequence of calls is already pinned by the listener test for its window of 2.

The failing job needs one extra step. A directory named like segment 2 stands in the way, and the job never announces it, so the replay would not match the folder. The existing assertion on the folder, directory included, runs first. Only then does the test remove the directory and compare, which shows that the first segment and the playlist were announced and nothing else was left behind.

The refused-packet test and the fuzz regressions are where the contract is most likely to slip, since a file the muxer wrote nothing into must not be taken for a segment. In the input without any video the folder ends with only `video_list.m3u8`, so the replay must end with that name alone. In `StandAloneAndContinuous` the same check runs over every container in the parameter list, with no window.

`check_listed_segments` already parses playlist lines into names, and the recorder needs the same parsing. I move that loop into `listed_segments`, with the same handling of comment lines, of the carriage return and of the last slash, and let both use it. The checks for non-empty files and for the exact folder contents stay in `check_listed_segments`. The old `Recorder` goes, and its exact list of calls is compared with `calls()` instead.

@@ -27,6 +27,107 @@
 std::string segment_name(uint32_t n)
 {
     return "video_list.ts-" + std::to_string(n) + ".ts";
+}
+
+// Names of the segments a playlist lists, in its order.
+std::vector<std::string> listed_segments(const std::string& playlist)
+{
+    std::vector<std::string> listed;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        listed.push_back(line.substr(line.rfind('/') + 1));
+    }
+    return listed;
+}
+
+// Size of a file as it is on disk now; 0 when it is missing.
+uintmax_t size_on_disk(const fs::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The engine's store listener while it lives: notes each call and how the folder looks
+// at that moment. It only notes, for a check that failed during the job would print
+// into the standard output that run_job captures.
+class StoreRecorder final : public StoreListener {
+public:
+    struct Event {
+        bool stored; // else removed
+        std::string name;
+        uintmax_t size;                   // of a stored file, at the call
+        std::string text;                 // of a stored playlist, "" for a segment
+        std::vector<std::string> missing; // segments that text lists without a file, or with an empty one
+    };
+
+    explicit StoreRecorder(const fs::path& dir) : dir_(dir) { set_segmenter_store_listener(this); }
+    ~StoreRecorder() override { set_segmenter_store_listener(nullptr); }
+    StoreRecorder(const StoreRecorder&) = delete;
+    StoreRecorder& operator=(const StoreRecorder&) = delete;
+
+    void stored(const std::string& name) override
+    {
+        Event event{true, name, size_on_disk(dir_ / name), "", {}};
+        if (fs::path(name).extension() == ".m3u8") {
+            event.text = read_file((dir_ / name).string());
+            for (const std::string& segment : listed_segments(event.text))
+                if (size_on_disk(dir_ / segment) == 0)
+                    event.missing.push_back(segment);
+        }
+        events_.push_back(event);
+    }
+    void removed(const std::string& name) override { events_.push_back(Event{false, name, 0, "", {}}); }
+
+    const std::vector<Event>& events() const { return events_; }
+    // "+name" for each file stored, "-name" for each removed.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> calls;
+        for (const Event& event : events_)
+            calls.push_back((event.stored ? "+" : "-") + event.name);
+        return calls;
+    }
+
+private:
+    const fs::path dir_;
+    std::vector<Event> events_;
+};
+
+// Replays what a finished job told its listener: files are whole when announced, a
+// playlist lists only announced segments, none is removed while listed, and what is
+// left is what `dir` holds.
+void check_announcements(const StoreRecorder& recorder, const fs::path& dir)
+{
+    std::map<std::string, uintmax_t> present; // size when last announced
+    std::set<std::string> listed;             // by the latest playlist
+    for (const StoreRecorder::Event& event : recorder.events()) {
+        if (!event.stored) {
+            EXPECT_EQ(listed.count(event.name), 0u) << event.name << " removed while listed";
+            present.erase(event.name);
+            continue;
+        }
+        EXPECT_GT(event.size, 0u) << event.name << " announced without content";
+        present[event.name] = event.size;
+        if (event.text.empty())
+            continue;
+        EXPECT_EQ(event.missing, std::vector<std::string>{}) << event.text;
+        listed.clear();
+        for (const std::string& segment : listed_segments(event.text)) {
+            listed.insert(segment);
+            EXPECT_EQ(present.count(segment), 1u) << segment << " listed before it was announced";
+        }
+    }
+    std::set<std::string> names;
+    for (const auto& [name, size] : present) {
+        names.insert(name);
+        EXPECT_EQ(size_on_disk(dir / name), size) << name << " changed after it was announced";
+    }
+    EXPECT_EQ(names, file_names(dir));
 }
 
 using Loop = EngineTest;
@@ -52,16 +153,44 @@
 {
     const WindowCase& c = GetParam();
     int result = 1;
+    StoreRecorder recorder(dir.path());
     run_job(media("worked_example.flv"), dir.str(), c.max_segments, 10, &result);
     ASSERT_EQ(result, SEGMENTER_DONE);
 
-    std::string expected = "#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\n" + c.header;
     const uint32_t durations[] = {10, 10, 10, 10, 5};
-    for (uint32_t n = c.first_listed; n <= 5; ++n)
-        expected += entry(durations[n - 1], n);
-    expected += "#EXT-X-ENDLIST\r\n";
-    EXPECT_EQ(read_file(dir / "video_list.m3u8"), expected);
+    auto playlist = [&](const std::string& header, uint32_t first, uint32_t last) {
+        std::string text = "#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\n" + header;
+        for (uint32_t n = first; n <= last; ++n)
+            text += entry(durations[n - 1], n);
+        if (last == 5)
+            text += "#EXT-X-ENDLIST\r\n";
+        return text;
+    };
+    EXPECT_EQ(read_file(dir / "video_list.m3u8"), playlist(c.header, c.first_listed, 5));
     EXPECT_EQ(file_names(dir.path()), c.files);
+
+    // Each rewrite on the way lists the segments announced so far, without those that
+    // the window has left behind; only the last one ends the list.
+    uint32_t announced = 0;
+    for (const StoreRecorder::Event& event : recorder.events()) {
+        if (!event.stored)
+            continue;
+        if (event.text.empty()) {
+            ++announced;
+            ASSERT_LE(announced, 5u) << event.name;
+            continue;
+        }
+        if (announced == 0) {
+            EXPECT_TRUE(listed_segments(event.text).empty()) << event.text;
+            continue;
+        }
+        const bool windowed = c.max_segments != 0;
+        const uint32_t first = windowed && announced > c.max_segments ? announced - c.max_segments + 1 : 1;
+        const std::string header = windowed ? "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\r\n" : "";
+        EXPECT_EQ(event.text, playlist(header, first, announced)) << "after segment " << announced;
+    }
+    EXPECT_EQ(announced, 5u);
+    check_announcements(recorder, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +284,10 @@
 {
     const IntegrityCase& c = GetParam();
     int result = 1;
+    StoreRecorder recorder(dir.path());
     run_job(media(c.file), dir.str(), 0, c.duration, &result);
     ASSERT_EQ(result, SEGMENTER_DONE);
+    check_announcements(recorder, dir.path());
     const size_t count = file_names(dir.path()).size() - 1;
     ASSERT_GE(count, 3u);
 
@@ -338,17 +469,11 @@
 // and those segments, none of them empty.
 std::vector<std::string> check_listed_segments(const fs::path& dir, const std::string& index_name)
 {
-    std::vector<std::string> listed;
+    const std::vector<std::string> listed = listed_segments(read_file((dir / (index_name + ".m3u8")).string()));
     std::set<std::string> expected{index_name + ".m3u8"};
-    std::istringstream index(read_file((dir / (index_name + ".m3u8")).string()));
-    for (std::string line; std::getline(index, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.back() == '\r')
-            line.pop_back();
-        listed.push_back(line.substr(line.rfind('/') + 1));
-        expected.insert(listed.back());
-        EXPECT_GT(fs::file_size(dir / listed.back()), 0u) << listed.back();
+    for (const std::string& segment : listed) {
+        expected.insert(segment);
+        EXPECT_GT(fs::file_size(dir / segment), 0u) << segment;
     }
     EXPECT_EQ(file_names(dir), expected);
     return listed;
@@ -362,8 +487,10 @@
     const std::string out_dir = dir / "out";
     fs::create_directory(out_dir);
     int result = 1;
+    StoreRecorder recorder(out_dir);
     run_job(refused_copy(media("h264_aac.flv"), 1500, dir / "refused.flv"), out_dir, 0, 1, &result);
     ASSERT_EQ(result, SEGMENTER_DONE);
+    check_announcements(recorder, out_dir);
     const std::vector<std::string> listed = check_listed_segments(out_dir, "video_list");
     ASSERT_GE(listed.size(), 5u);
     for (size_t n = 1; n <= listed.size(); ++n)
@@ -372,9 +499,11 @@
 
     // No video at all: every packet is refused and nothing is listed.
     TempDir none;
+    StoreRecorder none_recorder(none.path()); // told from here on in place of the first
     run_job(refused_copy(media("h264_aac.flv"), UINT32_MAX, dir / "refused.flv"), none.str(), 0, 1, &result);
     EXPECT_EQ(result, SEGMENTER_UNSUPPORTED_INPUT);
     EXPECT_EQ(file_names(none.path()), std::set<std::string>{"video_list.m3u8"});
+    check_announcements(none_recorder, none.path());
 }
 
 // Inputs the fuzz target once found breaking the folder, each cut as the target cuts it.
@@ -385,9 +514,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         TempDir out;
         int result = 1;
+        StoreRecorder recorder(out.path());
         run_job(entry.path().string(), out.str(), 0, 1, &result, "clip");
         EXPECT_EQ(result, SEGMENTER_DONE);
         EXPECT_FALSE(check_listed_segments(out.path(), "clip").empty());
+        check_announcements(recorder, out.path());
         reset_engine();
         ++inputs;
     }
@@ -474,6 +605,7 @@
 TEST_F(Loop, LaterSegmentThatCannotBeOpenedIsNotListed)
 {
     fs::create_directory(dir / segment_name(2));
+    StoreRecorder recorder(dir.path());
     int result = 0;
     const std::string out = run_job(media("h264_aac.mp4"), dir.str(), 50, 2, &result);
     EXPECT_EQ(result, SEGMENTER_OUTPUT_FAILED);
@@ -482,6 +614,9 @@
     EXPECT_EQ(read_file(dir / "video_list.m3u8"),
               "#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXT-X-MEDIA-SEQUENCE:1\r\n" + entry(2, 1));
     EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"video_list.m3u8", segment_name(1), segment_name(2)}));
+    // Without the directory in the way, the folder holds just what was announced.
+    fs::remove(dir / segment_name(2));
+    check_announcements(recorder, dir.path());
 }
 
 TEST_F(Loop, IndexThatCannotBeWrittenFailsTheJob)
@@ -508,15 +643,9 @@
 // A listener sees each segment before the playlist that lists it, and each removal.
 TEST_F(Loop, StoreListenerSeesSegmentsBeforeTheirPlaylist)
 {
-    struct Recorder : StoreListener {
-        std::vector<std::string> events;
-        void stored(const std::string& name) override { events.push_back("+" + name); }
-        void removed(const std::string& name) override { events.push_back("-" + name); }
-    } recorder;
-    set_segmenter_store_listener(&recorder);
+    StoreRecorder recorder(dir.path());
     int result = 1;
     run_job(media("worked_example.flv"), dir.str(), 2, 20, &result);
-    set_segmenter_store_listener(nullptr);
     ASSERT_EQ(result, SEGMENTER_DONE);
     const std::vector<std::string> expected = {
         "+video_list.m3u8",
@@ -524,7 +653,8 @@
         "+" + segment_name(2), "+video_list.m3u8",
         "+" + segment_name(3), "+video_list.m3u8", "-" + segment_name(1),
     };
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.calls(), expected);
+    check_announcements(recorder, dir.path());
 }
 
 } // namespace
